A packed query list can be ordered by a key, largest first, with equal keys keeping their order, but the tests for these rows leave that promise unchecked. A sort that mixed up tied rows, or dropped the sign or fraction of a key, would go unnoticed. Add coverage for both, and check that finding and rewriting a row still work at its sorted place.

QueryRows::sortDescending orders the rows kept so far by a double key, largest first, and its declaration promises that equal keys keep their order. The test that fills a packed list reads table t ordered by id and adds every row as it comes, so the order shown is simply the order of the query. No test here calls sortDescending, so the promise about ties rests on the comment alone. A list ordered by an amount or a count probably has many ties, and an unstable sort there would shuffle rows that the query had put in a sensible order.

I want the check to go through ReportList rather than compare slots inside QueryRows, because the sorted order matters where the view, findRow and setText use it. The natural place to sort is the fill callback, after the rows are added and before the list shows them. Both the existing packed test and the new one then need the same two lines that read t by id, so I put those in a fixture helper, addAll. The packed test keeps its check that the old rows are released first, because the helper runs after that line.

For ties I use 1000 rows keyed by the last digit of the id, which gives ten groups of 100 equal keys. That is large enough that an unstable sort is likely to show itself, whereas a handful of rows could pass by luck. Row 0 should be id 9, row 1 id 19, row 99 id 999, and row 100 starts the next group with id 8. The group with digit 0 needs care, since its ids run from 10 to 1000 rather than from 0, so row 900 is id 10 and row 999 is id 1000. Comparing all three cells of each row also shows that a row moves as a whole.

Ties alone would not catch a comparison that narrows the key to an integer, because the digits are whole numbers. A second fill keys each row by id / 1000.0 - 0.5, which runs from -0.499 for id 1 to 0.5 for id 1000. Truncated to integers, all those keys would become 0 and a stable sort would leave id 1 at the top. With the real values compared, id 1000 comes first, id 501 is row 499, id 500 with key 0 is row 500, and id 1 is last.

The test should also pin down what happens to a sorted list afterwards. Finding 会员1000 in the verbatim column must give row 999, its sorted place. Writing a new name into row 0 must change id 9 and leave id 19 below it alone, and the old name must no longer be found. Finally, the key function reads packed values, so ordering should not format the whole list. I keep the same bound of fewer than 100 formatted rows that suits a screenful, and check it before the loop that reads every row.

@@ -54,6 +54,11 @@
             return n == 100;
         };
         return rows;
+    }
+    // Adds every row of t, in the order of the ids.
+    void addAll(QueryRows& into) {
+        db::Query q = d.select("SELECT id, name, v FROM t ORDER BY id");
+        while (q.next()) into.add(q);
     }
     static void showList(ReportList& list) {
         list.setColumns({"编号", "姓名", "值"});
@@ -130,8 +135,7 @@
     bool releasedFirst = false;
     list.refill(packed(), [&](QueryRows& rows) {
         releasedFirst = token.use_count() == 1;
-        db::Query q = d.select("SELECT id, name, v FROM t ORDER BY id");
-        while (q.next()) rows.add(q);
+        addAll(rows);
     });
     EXPECT_TRUE(releasedFirst);
     QApplication::processEvents();
@@ -160,6 +164,41 @@
     EXPECT_EQ(list.text(99999, 1), QString("加上"));
     EXPECT_EQ(list.findRow("新名", 1), 77775);
     EXPECT_EQ(list.rowCount(), 100000);
+}
+
+TEST_F(RowsTest, ASortedListShowsTheLargestKeyFirstAndKeepsTheOrderOfEqualKeys) {
+    fill(1000);
+    ReportList list;
+    showList(list);
+    // By the last digit of the id: ten groups of 100 equal keys, each in the order of the ids.
+    list.refill(packed(), [&](QueryRows& rows) {
+        addAll(rows);
+        rows.sortDescending([](const PackedRow& r) { return double(r.int64At(0) % 10); });
+    });
+    QApplication::processEvents();
+    EXPECT_LT(formatted, 100);  // ordering reads the kept values and formats no row
+    ASSERT_EQ(list.rowCount(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const int digit = 9 - i / 100;
+        const int id = (i % 100 + (digit == 0 ? 1 : 0)) * 10 + digit;
+        const QString key = QString::number(id);
+        ASSERT_EQ(list.rowCells(i), QStringList({key, "会员" + key, QString::number(id * 2)})) << i;
+    }
+
+    // A row is found and rewritten where it shows.
+    EXPECT_EQ(list.findRow("会员1000", 1), 999);
+    list.setText(0, 1, "新名");
+    EXPECT_EQ(list.findRow("新名", 1), 0);
+    EXPECT_EQ(list.findRow("会员9", 1), -1);
+    EXPECT_EQ(list.text(1, 1), QString("会员19"));
+
+    // The sign and the fraction of a key count: these run from -0.499 to 0.5.
+    list.refill(packed(), [&](QueryRows& rows) {
+        addAll(rows);
+        rows.sortDescending([](const PackedRow& r) { return r.doubleAt(0) / 1000.0 - 0.5; });
+    });
+    ASSERT_EQ(list.rowCount(), 1000);
+    for (int r : {0, 1, 499, 500, 999}) EXPECT_EQ(list.text(r), QString::number(1000 - r));
 }
 
 TEST_F(RowsTest, AFetchedListReadsPagesAsTheViewScrollsAndKeepsEveryRowOnce) {
